When the application library cannot be loaded, the view shows the reason as plain text and stops there. The user has to restart the host to try again, even if a missing library is now in place, and has no button for passing the reason on. Let the user start another attempt from the error screen when the library did not load, and copy the reason after any failed start. If the application throws while starting, end its run and delete its root widget, so that the error does not share the view with a half-started application.

Today a failed start is a dead end. `launch()` sets the library's file name, calls `library_.load()`, and on failure passes a text to `showError()` and returns. `showError()` puts that text in `errorLabel_`, shows the label and emits `appFailed()`. The label is the only thing the user gets. A second call to `start()` is ignored, so the host cannot ask for another attempt on the same view either.

That matters because a load failure is often temporary from the user's point of view. The library may not be installed yet, or something it depends on may be missing. Once that is put right, the process could load it, because a failed `QLibrary` load does not prevent a later one. What is missing is a way to ask for it.

Not every failure deserves a second attempt, though. Once the library has loaded, it stays loaded: `runtime/view_controller.h` says it is never unloaded, because its code may still be queued to run. A missing entry point would therefore be missing again. If the entry point has thrown, calling it again would break the contract in `runtime/app_context.h`, which says that the view controller calls it once. So the retry button depends on one fact, whether `load()` succeeded, and `launch()` is the right place to record it.

Copying is different, because it is useful after any failed start. The text can hold a path and a loader message, which are tedious to retype. The copy button therefore stays in the row for every error, and only the retry button changes its visibility. The copied text is `loadError_`, the same string that `showError()` puts in the label.

There is a second weakness in the same place. The entry point receives the context and may call `runApp()` before it throws. The catch handlers only call `showError()`, so the root already in the layout stays there, and the label appears in the same layout beside it. The user then sees an error and a partly working application together, and whatever hangs from the run owner keeps running. An error screen with buttons makes this more confusing, so I want to settle both together.

For that case I end the run in both catch handlers, before the error is shown. A small lambda in `launch()` deletes the root first and the run owner second, which follows the order the destructor describes. Immediate deletion is safe here, because the entry point has already left by throwing and `launch()` is started from the event loop. I do not use `deleteLater()`, since the old root would then still exist when `appFailed()` is emitted. Both members are `QPointer`s, so they become null by themselves, and deleting a null pointer does nothing if the application never created a root or a run owner.

I considered deleting every child widget of the view on such a failure, as the destructor does. That would be wrong here, because the plug-ins survive a failed start, and the registrar offers them this view as a parent for their dialogs. A widget that the application built under the view but never passed to `runApp()` stays until the view goes. It is probably never shown, so it does not disturb the error screen.

The class declaration has no room for the new widgets, and I want to keep this inside the implementation. The buttons therefore live in one row widget with an object name, and two small helpers look up the row and its buttons. The row is searched among the direct children of the view, and the buttons only inside the row, so a widget deep in the application's tree cannot be picked by mistake. The row has a fixed vertical size policy, so the error text keeps the rest of the height. While the row is hidden it takes no space, and the root still fills the view.

Pressing retry first clears `loadError_` and hides both the label and the row, then schedules `launch()` with a zero timer. Hiding matters for two reasons. The application may start successfully and call `runApp()` only later, and the old error must not stay on the screen until then. It also takes the button away, so one press leads to one attempt. The timer keeps the rule that `start()` already follows: the application must not start inside the call that asked for it, here a click handler. Because the view is the timer's context object, destroying the view first cancels the attempt.

As an example, take a view built with the path `/opt/demo/libApp.so`, where that file does not exist. At present the view shows the text beginning with «Не удалось загрузить приложение из /opt/demo/libApp.so» and nothing more can happen, even after the file is copied there. With the new behaviour the same text appears with two buttons under it. After the file is in place, pressing retry empties `loadError()`, hides the error, loads the library on the next turn and calls its entry point. If the file is still missing, the text and both buttons come back and `appFailed()` is emitted a second time.

A second example is an entry point that calls `runApp(root)` and then throws `std::runtime_error("no config")`. At present `rootWidget()` still returns that root, and the view holds it together with «Приложение не запустилось: no config». With the new behaviour the root is deleted, `rootWidget()` is null when `appFailed()` arrives, the text is the same, and only the copy button is offered. I do not emit `rootWidgetChanged()` with a null pointer, because a listener may well expect a real widget there, and `appFailed()` already announces the outcome.

Two other places have to know about the row. `runApp()` hides the label before it installs a root, and it must hide the row as well; otherwise code that still holds the context after a failed start could put a root below leftover buttons. The destructor's loop spares `errorLabel_` while it deletes the other children. I spare the row too, because `runApp()` now looks it up and needs it for as long as it needs the label.

I also considered watching the library's directory and starting automatically when the file appears. That avoids a button, but the file can appear before it has been completely copied, and loading a partial library is a poor way to recover. An explicit press leaves the timing to the person who is fixing the installation, and it also covers a missing dependency in some other directory.

Tests should pin down the retry path first: start with a missing path, check that the retry button is offered, put a valid library there, click, and expect `appStarted()` and an empty `loadError()`. A click with the file still missing should produce a second `appFailed()`. A library without the entry point should offer copying but no retry, and the clipboard should then hold exactly `loadError()`. Finally, an entry point that throws after `runApp()` should leave a null `rootWidget()` and a destroyed run owner.

@@ -1,12 +1,16 @@
 // The view that hosts the application: loading its library, starting it, showing its root.
 #include "runtime/view_controller.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +22,42 @@
 
 const QColor kBackground(0x1A, 0x1A, 0x1A);
 const QColor kErrorText(0xE0, 0xE0, 0xE0);
+
+constexpr char kErrorActionsName[] = "korvantaLoadErrorActions";
+constexpr char kRetryButtonName[] = "korvantaLoadRetry";
+constexpr char kCopyButtonName[] = "korvantaLoadErrorCopy";
+
+void addErrorButton(QHBoxLayout* row, const char* name, const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(name));
+    row->addWidget(button);
+}
+
+// The row of buttons under the error text, hidden until there is an error to show.
+QWidget* createErrorActions(QWidget* view) {
+    auto* actions = new QWidget(view);
+    actions->setObjectName(QString::fromLatin1(kErrorActionsName));
+    // No higher than its buttons: the text above takes the rest of the view.
+    actions->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(actions);
+    row->setContentsMargins(24, 0, 24, 24);
+    row->addStretch();
+    addErrorButton(row, kRetryButtonName, QString::fromUtf8("Повторить"));
+    addErrorButton(row, kCopyButtonName, QString::fromUtf8("Скопировать текст ошибки"));
+    row->addStretch();
+    actions->hide();
+    return actions;
+}
+
+// Looked up among the view's own children only, never inside the application's widgets.
+QWidget* errorActions(const QWidget* view) {
+    return view->findChild<QWidget*>(QString::fromLatin1(kErrorActionsName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+QPushButton* errorButton(const QWidget* view, const char* name) {
+    return errorActions(view)->findChild<QPushButton*>(QString::fromLatin1(name));
+}
 
 }  // namespace
 
@@ -47,6 +87,18 @@
     errorLabel_->setPalette(errorPal);
     errorLabel_->hide();
     layout->addWidget(errorLabel_);
+    layout->addWidget(createErrorActions(this));
+
+    connect(errorButton(this, kRetryButtonName), &QPushButton::clicked, this, [this] {
+        // The old error goes at once: the application may show its root long after it started.
+        loadError_.clear();
+        errorLabel_->hide();
+        errorActions(this)->hide();
+        // On a later turn, as in start(): the application must not start inside the click.
+        QTimer::singleShot(0, this, &ViewController::launch);
+    });
+    connect(errorButton(this, kCopyButtonName), &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(loadError_); });
 }
 
 ViewController::~ViewController() {
@@ -58,8 +110,10 @@
     // ends next, while the plug-ins and the messenger it calls still exist.
     delete runOwner_.data();
     const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // The error text and its buttons stay for as long as runApp() may look for them.
+    const QWidget* actions = errorActions(this);
     for (QWidget* child : children) {
-        if (child != errorLabel_)
+        if (child != errorLabel_ && child != actions)
             delete child;
     }
     clearRegistrars();
@@ -91,7 +145,11 @@
 void ViewController::launch() {
     const QString path = libraryPath_.isEmpty() ? defaultAppLibraryPath() : libraryPath_;
     library_.setFileName(path);
-    if (!library_.load()) {
+    const bool loaded = library_.load();
+    // A library that did not load can be put right and tried again. One that did stays
+    // loaded, so another attempt would only meet the same code.
+    errorButton(this, kRetryButtonName)->setVisible(!loaded);
+    if (!loaded) {
         showError(QString::fromUtf8("Не удалось загрузить приложение из %1: %2")
                       .arg(QDir::toNativeSeparators(path), library_.errorString()));
         return;
@@ -102,12 +160,20 @@
                       .arg(QDir::toNativeSeparators(path), QString::fromLatin1(kAppEntrySymbol)));
         return;
     }
+    // An entry point that throws may have shown a root and begun its run already: both go,
+    // in the destructor's order, so that the error has the view to itself.
+    const auto endFailedRun = [this] {
+        delete root_.data();
+        delete runOwner_.data();
+    };
     try {
         entry(static_cast<AppContext*>(this));
     } catch (const std::exception& e) {
+        endFailedRun();
         showError(QString::fromUtf8("Приложение не запустилось: %1").arg(QString::fromUtf8(e.what())));
         return;
     } catch (...) {
+        endFailedRun();
         showError(QString::fromUtf8("Приложение не запустилось."));
         return;
     }
@@ -126,6 +192,7 @@
         old->deleteLater();
     }
     errorLabel_->hide();
+    errorActions(this)->hide();
     root_ = root;
     if (root->parentWidget() != this)
         root->setParent(this);
@@ -151,6 +218,7 @@
     qWarning().noquote() << "ViewController:" << text;
     errorLabel_->setText(text);
     errorLabel_->show();
+    errorActions(this)->show();
     emit appFailed(text);
 }
 
